The alert controller tests repeat their setup. Two of them spell out the same empty pass at 9:00 before a reminder falls due, and only one explains why it is there. The countdown test calls the controller directly with an empty list and the sink, although the fixture already wraps the reminder redraws. The announcement wording is also typed out separately for the reminder and for the countdown. Please state each of these once in the fixture, so that the tests show only what differs between them. The redraws, their times and the expected values must stay the same.

The fixture has one wrapper, redraw, which passes std::nullopt for both optional arguments and supplies the sink. It covers the simple reminder case, but two other steps are still written out by hand in the tests, and so is the text they expect. I want to move those into the fixture without changing what the controller is asked to do.

The first repeated step is making a reminder fall due. The capsule test runs redraw({}, utc(9, 0)), builds A with a reminder at 10:00 and redraws with it at utc(10, 0, 0.5). The silencing test does the same, except that its second redraw is at utc(10, 0). The reason for the empty pass, that the reminder should fall due between two redraws, is given in a comment in the first test only. In the silencing test the 9:00 line looks like something that could be deleted. Since the controller updates its menu and motion state on every redraw, an earlier pass is part of the scenario and deserves a name.

The second is the countdown. Its test calls alert.redraw({}, utc(10, 0), snapshot, sink) and later repeats the call with utc(10, 0, 1). The empty list and the sink are the same both times; only the time and the contents of the snapshot matter. The third is the expected text: "A · 时间到" for the reminder and "B · 时间到" for the countdown are the title of a to-do followed by the same suffix, so a change of wording would have to be made in two tests.

I add three small members beside redraw. redrawAsItFallsDue takes the to-do and the time of the second pass, does the 9:00 pass itself and returns the second pass's width. redrawCountdown takes a snapshot and a time. announcement takes a to-do and appends the suffix to its title. The comment on redraw now refers to redrawCountdown, because the countdown test no longer reaches the snapshot overload directly.

Making the snapshot version another overload of redraw would look tidier, but it would break existing calls. An argument written as {} can initialise a TodoSnapshot as well as a QList<TodoItem>, so redraw({}, utc(9, 0)) would become ambiguous. A separate name avoids that and also tells the reader which input raises the alert. I also considered computing the empty pass as one hour before the second one, but for the capsule test that would give 9:00:00.5 instead of 9:00, and I do not want to move any time in a refactoring.

Take the capsule test as an example. Today it makes an empty pass at 9:00 and a pass with A at 10:00:00.5, then expects "A · 时间到". With the new members, redrawAsItFallsDue(due, utc(10, 0, 0.5)) makes the same two passes in the same order, and announcement(due) yields "A · 时间到", because reminded('A', ...) gives the to-do the title "A". For the countdown, snapshot.active.last() is B at the moment of the comparison, so the expected text is still "B · 时间到". That comparison comes before removeLast, so the list is not yet shortened.

One order does change: A is now built before the 9:00 pass rather than after it. That has no effect, because reminded only fills in a value and touches neither the controller nor the clock. The silencing test ignored the width of its second redraw before, and it still does.

The assertions stay in the tests instead of moving into the new members. ASSERT_TRUE in a helper would return from the helper only, and the test would carry on to dereference a missing width; a failure would also be reported at a line shared by several tests. The existing cases already pin the behaviour down, so no new case is needed. What has to hold is that each check compares the same values as before, and it does, since the members only forward arguments or join a title to a fixed suffix.

@@ -45,10 +45,27 @@
         sink = std::make_shared<StatusButtonAlertSink>(button);
     }
 
-    // Leaves out both optional arguments, so only the pending items can raise an alert; the
-    // countdown test uses the overload that takes a snapshot.
+    // Leaves out both optional arguments, so only the pending items can raise an alert;
+    // redrawCountdown goes through the overload that takes a snapshot.
     std::optional<double> redraw(const QList<TodoItem>& pending, Date now) {
         return alert.redraw(pending, now, std::nullopt, std::nullopt, sink);
+    }
+
+    // Passes no pending items, so only the snapshot's timer session can raise an alert.
+    std::optional<double> redrawCountdown(const TodoSnapshot& snapshot, Date now) {
+        return alert.redraw({}, now, snapshot, sink);
+    }
+
+    // Makes `due` fall due between two redraws: an empty pass at 9:00, then one at `now` with it
+    // as the only pending item. Answers the width from the second pass.
+    std::optional<double> redrawAsItFallsDue(const TodoItem& due, Date now) {
+        redraw({}, utc(9, 0));
+        return redraw({due}, now);
+    }
+
+    // What the alert says while it announces `todo`, whether for its reminder or its countdown.
+    static QString announcement(const TodoItem& todo) {
+        return todo.title + QStringLiteral(" · 时间到");
     }
 };
 
@@ -60,12 +77,10 @@
 }
 
 TEST_F(TodoReminderAlertControllerTest, ADueReminderPutsTheAnimatedCapsuleOnTheButton) {
-    // An empty pass an hour earlier makes the reminder fall due between two redraws.
-    redraw({}, utc(9, 0));
     const TodoItem due = reminded('A', utc(10, 0));
-    const std::optional<double> width = redraw({due}, utc(10, 0, 0.5));
+    const std::optional<double> width = redrawAsItFallsDue(due, utc(10, 0, 0.5));
     ASSERT_TRUE(width);
-    const QString text = QStringLiteral("A · 时间到");
+    const QString text = announcement(due);
     EXPECT_EQ(alert.menuState().text, text);
     EXPECT_EQ(*width, TodoReminderMenuArtwork::capsuleWidth(text, button->font()) + 7);
     EXPECT_EQ(button->image().size(), QSizeF(*width, 24));
@@ -89,9 +104,8 @@
 }
 
 TEST_F(TodoReminderAlertControllerTest, SilencingLeavesAStillCapsuleUntilAnotherReminderFallsDue) {
-    redraw({}, utc(9, 0));
     const TodoItem a = reminded('A', utc(10, 0));
-    redraw({a}, utc(10, 0));
+    redrawAsItFallsDue(a, utc(10, 0));
     alert.silence();
     // A width is still returned here: silencing ends the movement and the clock's ticking, but the
     // capsule stays as long as the reminder is pending.
@@ -121,14 +135,14 @@
     session.phase = ClockPhase::expired;
     snapshot.session = session;
 
-    ASSERT_TRUE(alert.redraw({}, utc(10, 0), snapshot, sink));
-    EXPECT_EQ(alert.menuState().text, QStringLiteral("B · 时间到"));
+    ASSERT_TRUE(redrawCountdown(snapshot, utc(10, 0)));
+    EXPECT_EQ(alert.menuState().text, announcement(snapshot.active.last()));
     EXPECT_TRUE(alert.view().isAnimating());
 
     // The session itself stays expired, but its id no longer matches an active item.
     snapshot.active.removeLast();  // its to-do was completed: nothing to show
     EXPECT_FALSE(TodoReminderAlertController::countdownItem(snapshot));
-    EXPECT_FALSE(alert.redraw({}, utc(10, 0, 1), snapshot, sink));
+    EXPECT_FALSE(redrawCountdown(snapshot, utc(10, 0, 1)));
     EXPECT_FALSE(alert.view().isAnimating());
 }
 
